The account API tests check sign-in closely, but they leave parts of registration unproven. One comment says that an already taken e-mail address counts against a client's registration allowance, yet no check follows it. Registering a taken address in capitals is untested, and so is what a refused second registration does to the existing account, its rows, token and password. The shortest acceptable password is never tried. The leftover-account check after bad registrations relies on an address pattern that misses some refused addresses. Please pin these behaviours down, keeping every present expectation, so that a regression in registration fails a test.

I start from the registration allowance test, because there the gap between comment and code is plainest. The comment says that an address already taken counts as well, since trying addresses is what the limit slows down. The only statement under it registers a fresh `uniqueEmail("okul")` from the `school` address and expects 200. That shows that a second client has an allowance of its own, but it says nothing about taken addresses. If the service stopped counting them, the test would still pass.

The other registration checks have gaps of the same sort. In the first test, the comment promises that neither case nor blanks make a new account, but `/api/register` is only called a second time with blanks around the e-mail. The upper-cased form goes to `/api/login` alone. Registration and sign-in probably share `normaliseEmail`, which `credentials.h` describes as trimming and lower-casing, but a test should not assume that both endpoints call it.

A 409 also proves little by itself. It shows what the service answers, not what it does to the account that already exists. A handler that replaced the stored password or issued a token before answering 409 would satisfy the present expectation. The owner of the address would notice such a mistake at once, so it deserves a test of its own.

For that test I sign up an account, store one `zv_profil_v1` entry and keep the result of `rowsOf`. Then I register the same address three times with another password: as it is, in capitals and with blanks around it. Each answer must be 409 and carry no `token` field. Afterwards the rows must equal the snapshot, the account must own exactly one row in `tokens`, and the first device must still be able to sync. Last, the other password must give 401 and `kPassword` must give 200.

The order of those last steps matters. A successful sign-in issues a token of its own, so I count the tokens before any sign-in. Only the one from `signUp` can be there at that point, and a count of one is then exact. I also set `--email-failures=5` explicitly, so that the single wrong password stays well inside the allowance and the right password afterwards is not answered with 429.

Upper-casing is now needed in two tests. I could copy the loop with its `unsigned char` cast, but the cast is easy to lose in a copy, and its reason is written down only once. A small `upperCased` helper at the top keeps the reason and the code together. It calls `std::toupper`, so I include `<cctype>` directly instead of relying on another header to bring it in.

In the allowance test, `KF_ADDRESS_REGISTRATIONS` is 3, and the `crowd` address has spent its three by the time it is refused. Today the refused e-mail is a temporary that nobody looks at again. I give it a name, `turnedAway`, and let `school` register the same e-mail. A 200 there proves two things together: the 429 left no account behind, and the refusal does not reach another client. This replaces the `okul` registration with the same expected status and a stronger meaning.

The values then work out as follows. At present `school` makes one registration and gets 200, so its count never matters. With the new lines it gets 200 for `turnedAway`, then 409 twice for the same address, and then 429 for a fresh `uniqueEmail("okul")`. If taken addresses did not count, that last request would be only the second counted one and would get 200, so the test would fail. I check the `Retry-After` header and the "hesap açma" text there too, because the refusal is reached by a different route than the crowd's.

I rely on the comment for the claim that taken addresses count, since the handler lives elsewhere. The comment states it as intended behaviour and gives a reason, so I treat it as the contract and not as a guess. I also let `school` sign in with `kPassword` after its allowance is spent and expect 200. That complements the existing check, in which an unregistered e-mail from `crowd` gets 401.

The check for leftovers after bad registrations is weaker than its comment. It looks for `LIKE 'k.%'`, which depends on how `uniqueEmail` builds an address from its tag. It also cannot match `adres-degil`, which is one of the refused addresses. If the format of `uniqueEmail` changed, the query would find nothing whether or not accounts had been created. I keep the query, because it might still catch a stored variant, and I add an exact lookup for each e-mail that was sent.

To find those e-mails I parse each case's body again instead of adding a field to `Case`. A second copy of the address could drift away from the body, and `uniqueEmail` must not be called twice for one case. Some bodies are not JSON objects or have no e-mail, so I use the non-throwing form of `json::parse` and skip anything that is not an object with an `email` member. Without that guard, `at` would throw on the truncated body and hide the real result. The lookup for `adres-degil`, for example, runs with the exact string and must find zero rows.

I also put an e-mail of three blanks into the table. It differs from a missing field, because the member is there and is a string, but after trimming nothing is left. The table already expects 400 and "e-posta" for both a missing and an implausible address, so the same reason fits here. It guards against a check that only asks whether the field is present.

The table expects "en az 8" for a short password, which means that eight characters are enough. Nothing expects a password of exactly that length to be accepted, so a comparison that demanded nine would go unnoticed. I add a test with `1234567a`, which is eight characters in eight bytes, and `çğıöşüÇ1`, which is eight characters in fifteen bytes. Each is passed to `signUp` and then used for a sign-in that must give 200. The sign-in matters, because it shows that the password was stored as it was sent, including its non-ASCII letters.

I keep the new accounts clear of the existing counters and queries. The eight-character test uses the tag `sekiz`, so its addresses should not match the `k.%` pattern. The test for taken addresses sends its refused registrations from `addressOfThisRun(118)`, a network that is separate from the 116 and 117 of the allowance test. The service itself needs no change for any of this, since the new expectations follow from the comments, the header declarations and the statuses that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,6 +29,13 @@
          answer.json().value("error", "").find("Oturum") != std::string::npos;
 }
 
+// Another spelling of the same address. Going byte by byte through unsigned char keeps toupper
+// defined for bytes above 127.
+std::string upperCased(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(AccountApi, RegisterSignInAndSignOutEachDevice) {
   ServiceProcess service(testOptions());
   const auto email = uniqueEmail("kayit");
@@ -40,10 +48,12 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_FALSE(again.json().value("error", "").empty());
 
-  // Upper-casing byte by byte through unsigned char keeps toupper defined for bytes above 127. The
-  // login must still find the account and return the address as registered.
-  std::string upper = email;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCased(email);
+  again = post(service.port(), "/api/register", {{"email", upper}, {"password", kPassword}});
+  EXPECT_EQ(again.status, 409);
+  EXPECT_FALSE(again.json().value("error", "").empty());
+
+  // The login must still find the account and return the address as registered.
   auto login = post(service.port(), "/api/login", {{"email", upper}, {"password", kPassword}});
   ASSERT_EQ(login.status, 200) << login.body;
   EXPECT_EQ(login.json()["email"], email);
@@ -116,6 +126,7 @@
        "en az 8"},
       {json{{"email", "adres-degil"}, {"password", "12345678"}}.dump(), "application/json", 400,
        "e-posta"},
+      {json{{"email", "   "}, {"password", "12345678"}}.dump(), "application/json", 400, "e-posta"},
       {json{{"password", "12345678"}}.dump(), "application/json", 400, "e-posta"},
       {json{{"email", uniqueEmail("k")}}.dump(), "application/json", 400, "Şifre"},
       {json{{"email", uniqueEmail("k")}, {"password", 12345678}}.dump(), "application/json", 400,
@@ -138,6 +149,28 @@
   pqxx::read_transaction work(*connection);
   // No refused registration may have left an account behind.
   EXPECT_EQ(work.exec("SELECT 1 FROM accounts WHERE email LIKE 'k.%'").size(), 0u);
+  // The pattern knows only the "k" addresses, so every e-mail that was sent is looked up as well.
+  for (const auto& c : cases) {
+    const auto sent = json::parse(c.body, nullptr, false);
+    if (!sent.is_object() || !sent.contains("email")) continue;
+    EXPECT_EQ(work.exec_params("SELECT 1 FROM accounts WHERE email = $1",
+                               sent.at("email").get<std::string>())
+                  .size(),
+              0u)
+        << c.body;
+  }
+}
+
+TEST(AccountApi, APasswordOfExactlyEightCharactersIsAccepted) {
+  ServiceProcess service(testOptions());
+  // Each is one character longer than a password refused above: eight bytes, and fifteen.
+  for (const std::string& password : {std::string("1234567a"), std::string("çğıöşüÇ1")}) {
+    const auto email = uniqueEmail("sekiz");
+    EXPECT_FALSE(signUp(service.port(), email, password).empty()) << password;
+    // The password was stored as it was sent, so it signs in.
+    auto login = post(service.port(), "/api/login", {{"email", email}, {"password", password}});
+    EXPECT_EQ(login.status, 200) << password << " → " << login.body;
+  }
 }
 
 TEST(AccountApi, RepeatedFailuresForOneAddressOrOneEmailAreSlowedDown) {
@@ -195,6 +228,42 @@
   return "203.0." + std::to_string(network) + "." + std::to_string(getpid() % 250 + 1);
 }
 
+TEST(AccountApi, RegisteringATakenAddressChangesNothingOfItsAccount) {
+  ServiceProcess service(testOptions({"--email-failures=5", "--trusted-proxies=127.0.0.1"}));
+  const auto email = uniqueEmail("sahipli");
+  const auto token = signUp(service.port(), email);
+  ASSERT_EQ(post(service.port(), "/api/sync",
+                 {{"app", "zv"}, {"changes", {change("zv_profil_v1", "{}", 5)}}}, token)
+                .status,
+            200);
+  const auto rows = rowsOf(email);
+  ASSERT_FALSE(rows.empty());
+
+  const auto client = addressOfThisRun(118);
+  const std::string otherPassword = "bambaska-sifre-2";
+  for (const auto& spelling : {email, upperCased(email), " " + email + " "}) {
+    auto refused = signInFrom(service.port(), client, spelling, otherPassword, "/api/register");
+    EXPECT_EQ(refused.status, 409) << spelling;
+    EXPECT_FALSE(refused.json().contains("token")) << spelling;
+  }
+
+  EXPECT_EQ(rowsOf(email), rows);
+  {
+    // Counted before any sign-in below: only the first device's token may be there.
+    auto connection = database();
+    pqxx::read_transaction work(*connection);
+    EXPECT_EQ(work.exec_params("SELECT 1 FROM tokens WHERE account_id IN "
+                               "(SELECT id FROM accounts WHERE email = $1)",
+                               email)
+                  .size(),
+              1u);
+  }
+  EXPECT_EQ(post(service.port(), "/api/sync", emptySync(), token).status, 200);
+  // The password is still the one the account was opened with.
+  EXPECT_EQ(signInFrom(service.port(), client, email, otherPassword).status, 401);
+  EXPECT_EQ(signInFrom(service.port(), client, email, kPassword).status, 200);
+}
+
 TEST(AccountApi, SignInsArrivingTogetherGetNoMorePasswordChecksThanTheAllowance) {
   ServiceProcess service(testOptions({"--email-failures=5", "--address-failures=1000",
                                       "--trusted-proxies=127.0.0.1", "--workers=8"}));
@@ -254,16 +323,28 @@
     EXPECT_EQ(signInFrom(service.port(), crowd, uniqueEmail("coklu"), kPassword, "/api/register")
                   .status,
               200);
-  auto refused =
-      signInFrom(service.port(), crowd, uniqueEmail("coklu"), kPassword, "/api/register");
+  const auto turnedAway = uniqueEmail("coklu");
+  auto refused = signInFrom(service.port(), crowd, turnedAway, kPassword, "/api/register");
   EXPECT_EQ(refused.status, 429);
   EXPECT_FALSE(refused.header("Retry-After").empty());
   EXPECT_NE(refused.json().value("error", "").find("hesap açma"), std::string::npos)
       << refused.body;
-  // An address already taken counts as well: trying addresses is what the limit slows down.
-  EXPECT_EQ(
-      signInFrom(service.port(), school, uniqueEmail("okul"), kPassword, "/api/register").status,
-      200);
+  // The refusal opened no account and does not reach another client: the same e-mail is still free
+  // for the school.
+  EXPECT_EQ(signInFrom(service.port(), school, turnedAway, kPassword, "/api/register").status,
+            200);
+  // An address already taken counts as well: trying addresses is what the limit slows down. One
+  // account opened and two taken answers use up the school's three.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(signInFrom(service.port(), school, turnedAway, kPassword, "/api/register").status,
+              409);
+  refused = signInFrom(service.port(), school, uniqueEmail("okul"), kPassword, "/api/register");
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_FALSE(refused.header("Retry-After").empty());
+  EXPECT_NE(refused.json().value("error", "").find("hesap açma"), std::string::npos)
+      << refused.body;
+  // The account the school opened can still be signed in to from there.
+  EXPECT_EQ(signInFrom(service.port(), school, turnedAway, kPassword).status, 200);
   // Sign-in from the same address is not held back by the registration limit: an unregistered
   // e-mail gets 401, not 429.
   EXPECT_EQ(signInFrom(service.port(), crowd, uniqueEmail("coklu"), kPassword).status, 401);
